When a spool mailbox is converted, the POP mailbox is placed according to the server's bucket count. If the configuration database that holds the count is damaged or can't be opened, the conversion goes on as if nothing were wrong. The mail may then land in a directory that the server doesn't use for the account. Mail should stay in the spool, with an error that gives the cause, while the count is unknown. A server without that database or section must convert as before. Resuming should report the problem too, but stay quiet for accounts with neither a spool file nor a left-over lock.

The place of a POP mailbox depends on a setting of the server. `ReadBucketCount` opens the section "/Config" of the database "Dispatch", takes the value of "MailboxBucketCount" and puts it into the environment. `DirectoryOf` calls it and then builds the path from `gstr_MailboxDir`, `GetMailboxSubpath(uid)` and "/in". `GetMailboxSubpath` relies on that environment variable: with 2 or more buckets it puts a bucket in front of the UID, otherwise it returns the bare UID.

The weakness is in how `ReadBucketCount` treats a failed `Open`. It only has a branch for success, and it returns `void`, so `DirectoryOf` cannot learn that nothing was read. The path is then built from whatever the environment holds, which in a fresh process is probably nothing at all. A failure to read the setting thus looks the same as a server that has no buckets.

`Sdbfile::Open` does distinguish these cases. It sets `errno` to ENOENT when there is no database or no such section, to EACCES when access is denied, and to EBADMSG when the file is damaged or is no database. Only ENOENT says something about the configuration, namely that nobody has set a bucket count there. The other causes say that the answer exists, or may exist, but could not be read.

Take a server with 8 buckets and a spool file with mail for the account "Ann". With a readable database the mailbox belongs in a bucket from 0 to 7, followed by "/Ann/in". If the database is damaged and the variable is not set, the present code arrives at "Ann/in" directly below the mailbox directory. The conversion goes on there, and since it moves the mail rather than copying it, a success takes the messages out of the spool and puts them where the server does not look for this account. Nothing is printed about it.

With the new code the same input makes `ReadBucketCount` return EBADMSG, which is 74 on Linux. `FindDirectory` passes that on without setting a directory, and `ConvertMailbox` prints "Error: Couldn't read the number of mailbox buckets (74)" and returns false. This happens before an `SPopMailbox` is constructed, so no mailbox is begun. It also fits the promise of `ConvertMailbox` that after false everything was told and the spool file is as it was.

If the database file is simply absent, `Open` fails with ENOENT, `ReadBucketCount` returns 0, and "Ann" gets the path "Ann/in" as today. The same holds when the database exists but has no "/Config" section. A database with the section but without the key also keeps its present treatment: the list is empty, the environment is left alone, and the result is 0. These are ordinary states of a server that never used buckets, and they must not turn into errors.

I considered falling back to a value that is already in the environment, for instance one that was read for an earlier account in the same run. I decided against it. The variable may also have been inherited from outside, and nothing in it says how old it is. A refused conversion can be repeated once the database is readable, whereas misplaced mail has to be found and moved by hand.

Printing inside `ReadBucketCount` would be shorter, but it does not suit both callers. `ResumeConversion` promises to print nothing when there was no interrupted conversion, so it has to decide for itself whether the failure matters. For that reason the helpers return the cause as a number, 0 for success, just as `SSpoolFile::Open` already does, and the callers do the telling through `FailToFindPlace`. Since the function no longer simply yields a path, `FindDirectory` is a more honest name than `DirectoryOf`.

In `ConvertMailbox` I keep the lookup where it is, after the switch over the content of the spool. At that point it is known that there is mail to move. A blank spool file therefore never depends on the database, and an unrecognized format keeps its own message. Moving the lookup to the front would make a damaged database an error for accounts that have nothing to convert.

`ResumeConversion` needs more thought, because it asks for the directory first, in order to look for what a killed process left beside it. Without the bucket count it would look in the wrong place, find nothing, and return true if there is no left-over lock either. A conversion that was cut short would pass as finished. So an unknown count has to be reported here as well.

On the other hand, this function runs for accounts that existed before, and failing for all of them because of one bad file would be too much. If the spool file does not exist and no lock of a killed run is there, no mail is waiting at the spool, and `ConvertMailbox` itself treats a missing spool file as nothing to do. In that case I return true without printing. Anything beside the mailbox stays untouched, because this path never reaches `mailbox.Forget()`, and a later run with a readable database can deal with it.

If either trace is present, the answer is the error and false. This is a visible difference for an existing account that has a spool file but no interrupted conversion: with an unreadable database it gets true today and false afterwards. I accept that, because without the count nobody can tell whether a copy of this spool file lies beside the mailbox. `SpoolExists` also reports true for a path that it can't examine, so a doubtful case falls on the side of telling.

The cause has to be taken from `errno` before the `Sdbfile` object is destroyed, since its destructor may make system calls of its own. Returning the value directly from the failure branch does this, because the return expression is evaluated before local objects are destroyed. The cause is then carried as an `int`, so the later calls to `HasLeftLock` and `SpoolExists` can't overwrite it before it is printed.

A test should put a file with arbitrary bytes in the place of the "Dispatch" database and convert a spool file with one message. It should expect false, the error text, an unchanged spool file and no directory for "Ann". A second case without any database should still deliver to "Ann/in", and a blank spool file beside the damaged database should give true. For `ResumeConversion` two cases matter with the damaged database: without a spool file and lock it returns true and prints nothing, and with a spool file present it returns false with the same message.

@@ -14,6 +14,10 @@
 // A process that is killed on the way leaves the spool file, and either no "in"
 // directory or a whole one; what it left beside it tells the next process which
 // (see PopMailbox.h), so that no message is converted twice.
+//
+// Where the mailbox belongs depends on the server's bucket count.  While that
+// can't be read no mail is moved: the server might never look for it in the
+// place that a guess gives.
 
 #include "accounts/ConvertMailbox.h"
 
@@ -49,16 +53,25 @@
   return Fail("Couldn't create " + path, errno);
 }
 
-// The server may spread mailboxes over buckets.
-void ReadBucketCount() {
+bool FailToFindPlace(int cause) {
+  return Fail("Couldn't read the number of mailbox buckets", cause);
+}
+
+// The server may spread mailboxes over buckets.  0 when it is known whether it
+// does, else the cause in the words of errno.
+int ReadBucketCount() {
   Sdbfile dispatch("Dispatch", 0, "Vellumcraft");
-  if (dispatch.Open("/Config", 0)) {
-    const SStringList count = dispatch.Get("MailboxBucketCount");
-    if (!count.IsEmpty()) {
-      PutEnv("MailboxBucketCount", count[0]);
-    }
-    dispatch.CloseDB();
-  }
+  if (!dispatch.Open("/Config", 0)) {
+    // Without the database or the section nobody has asked for buckets.  Any
+    // other failure leaves open whether somebody has.
+    return errno == ENOENT ? 0 : errno;
+  }
+  const SStringList count = dispatch.Get("MailboxBucketCount");
+  if (!count.IsEmpty()) {
+    PutEnv("MailboxBucketCount", count[0]);
+  }
+  dispatch.CloseDB();
+  return 0;
 }
 
 // Hands all bytes up to the present end of the spool to the reader; false when
@@ -127,10 +140,14 @@
                                errno != ELOOP && errno != ENAMETOOLONG);
 }
 
-// The "in" directory of the account.
-SString DirectoryOf(const SString& uid) {
-  ReadBucketCount();
-  return gstr_MailboxDir + GetMailboxSubpath(uid) + "/in";
+// Tells the "in" directory of the account.  0, or the cause in the words of
+// errno when its place can't be told; `directory` is left alone then.
+int FindDirectory(const SString& uid, SString* directory) {
+  const int cause = ReadBucketCount();
+  if (cause == 0) {
+    *directory = gstr_MailboxDir + GetMailboxSubpath(uid) + "/in";
+  }
+  return cause;
 }
 
 SString LoginOf(const SString& spool) {
@@ -225,7 +242,11 @@
     case Content::kMail:
       break;
   }
-  const SString directory = DirectoryOf(uid);
+  SString directory;
+  const int place_cause = FindDirectory(uid, &directory);
+  if (place_cause != 0) {
+    return FailToFindPlace(place_cause);
+  }
   SPopMailbox mailbox(directory, LoginOf(spool_path));
   if (IsDirectory(directory)) {
     return FinishRemoval(&spool, &mailbox, directory);
@@ -234,8 +255,16 @@
 }
 
 bool ResumeConversion(const SString& spool_path, const SString& uid) {
-  const SString directory = DirectoryOf(uid);
   const SSpoolFile spool(spool_path);
+  SString directory;
+  const int cause = FindDirectory(uid, &directory);
+  if (cause != 0) {
+    // What a killed process left beside the mailbox can't be looked for now; it
+    // stays there for a later run.  That matters to the administrator only when
+    // the spool file or its lock shows that mail may be waiting.
+    const bool may_wait = spool.HasLeftLock() || SpoolExists(spool_path);
+    return !may_wait || FailToFindPlace(cause);
+  }
   SPopMailbox mailbox(directory, LoginOf(spool_path));
   if (!mailbox.HasLeftOver() && !spool.HasLeftLock()) {
     return true;
